Filling the smooth enlarger's tables does more arithmetic than the result needs. Each index and each fraction costs its own 64-bit multiplication and integer division, which is slow where the processor has no such instruction. The cubic weights are also evaluated anew for each column and row, although for common factors such as exact doubling only a couple of distinct values occur. Please make table filling cheaper in both respects. Each index and each weight must stay bit for bit what it is today, including the entries beyond the shorter side, and callers must not need to change.

FillIndex computes i * source / target in 64 bits for each of its entries, and FillWeights computes i * source % target for each of the target's entries. FillWeights then converts the remainder to a fraction and evaluates WeightsFor on it. All of this is correct. However, both loops treat each entry as an isolated problem, while neighbouring entries differ by a constant amount. On a 32-bit target a 64-bit division is typically a library call, so the loops are more expensive than they look.

There are two separate kinds of waste. The first is the division itself: going from i to i + 1 adds source to the dividend, so the new quotient and remainder follow from the old ones by addition and at most one carry. The second is repetition: the remainders i * source % target are periodic, and the weights depend on the remainder and on target alone. Once the remainder returns to 0, the same weights come round again.

For the first, I introduce a small walker, SourceWalk, which divides source by target once and then keeps a running quotient and remainder. Advance adds the quotient step and the remainder step. If the remainder has reached target, it subtracts target and raises the index by one. Both the running remainder and the step are below target before the addition, so their sum is below twice target and a single carry is always enough.

A fixed-point or floating-point step would also avoid the division, but it would accumulate rounding errors, and an index could then land one pixel off at an exact boundary. The integer walk has no such error. After n steps it holds exactly n * source / target and n * source % target. That matters here because the index and the fraction have to describe the same position, and because the task asks for identical results.

Take source 3 and target 8. Today the index entries are 0 0 0 1 1 1 2 2, and entry 3 has the remainder 9 % 8 = 1, so t is 1/8. In the walker the index step is 0 and the remainder step is 3, so the remainders run 0, 3, 6 and then 9, which carries to 1 and raises the index to 1. The sequence goes on with 4 and 7, then 10 carries to 2 and the index becomes 2. The index and the fraction are the same as before at each of these steps.

For the second, FillWeights becomes FillPeriod, which computes weights until the remainder is 0 again and returns how many it has filled. The remainder after target steps is target * source % target, which is 0, so the loop stops at entry target at the latest and cannot write past the columns or rows it is meant for. I considered computing the period as target divided by the greatest common divisor. The walker finds the same number on the way, so that would only add a second calculation that has to agree with the first.

Exact doubling shows the gain. With source 100 and target 200 the remainders today alternate between 0 and 100, and WeightsFor runs 200 times for the fractions 0 and 0.5. In the new form the walk gives 0, then 100, then 200, which carries to 0, so FillPeriod computes two entries and returns 2. The other 198 entries are copies. With source 3 and target 8 the period is 8, so all eight weights are still computed and only the integer divisions are saved.

Pad already repeats a filled prefix cyclically, so it is the right tool for the copies, and FillColumnWeights and FillRowWeights call it with the period and their own width or height. It currently picks its source with i % filled, which is again a division per entry. Reading weights[i - filled] gives the same value, because that entry is either in the prefix or already a copy of the right one. With filled 2, entry 4 takes entry 2, which is itself a copy of entry 0, and 4 % 2 is 0 as well.

PadWeights can stay as it is. It repeats the first width_ or height_ weights up to entries_, and those weights must therefore be complete after the fill steps. They must also be complete without PadWeights, since a test calls SetColumnWeightsApart directly after FillColumnWeights. That is why I do the repetition inside the fill steps and do not leave a partly filled table for PadWeights to finish.

The integer widths need care. The index entries past target can grow large when one side of the result is much longer than the other, so the walker keeps its index in 64 bits and FillIndex narrows it with the same cast as now. The remainder is also held in 64 bits, because the sum before the carry can exceed a 32-bit value when target is large. It is below target again after the carry, so converting it to std::int32_t before the conversion to float is safe and keeps the fraction's arithmetic unchanged. A target of 0 remains excluded, as the constructor asks for sizes of at least 1.

A test should compare the tables with the direct formulas for exact equality. Useful ratios are 3 to 8 with no repetition, 4 to 6 with a period of 3, equal sizes with a period of 1, and a source larger than the target, where the index step is not 0. A result that is much taller than wide should be included so that the index entries and the padded weights beyond width are checked too. A large pair such as 70000 to 70001 is worth keeping as well, because its products do not fit in 32 bits.

@@ -3,6 +3,8 @@
  * they give the source index underneath and the four weights of its neighbours, plus a float
  * buffer for one blended row. The constructor only requests the blocks, and Complete must be true
  * before use. FillIndexes, FillColumnWeights, FillRowWeights and PadWeights then fill them.
+ * Indexes and fractions are carried from entry to entry by exact integer addition. Weights are
+ * computed only until they recur, and copied from there on.
  * SetColumnWeightsApart may finally repack the column weights into the row buffer and the front of
  * the column weights.
  */
@@ -14,6 +16,35 @@
 
 std::int32_t Larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
+// Walks over the new pixels: after n steps, Index is n·source / target and Remainder is
+// n·source % target, both exact. Only the constructor divides.
+class SourceWalk {
+ public:
+  SourceWalk(std::int32_t source, std::int32_t target)
+      : target_(target), indexStep_(source / target), remainderStep_(source % target) {}
+
+  void Advance() {
+    index_ += indexStep_;
+    remainder_ += remainderStep_;
+    // Both summands were below target, so one carry is enough.
+    if (remainder_ >= target_) {
+      remainder_ -= target_;
+      ++index_;
+    }
+  }
+
+  std::int64_t Index() const { return index_; }
+  std::int32_t Remainder() const { return static_cast<std::int32_t>(remainder_); }
+
+ private:
+  // In 64 bits, so neither the sum before the carry nor an index past the source can overflow.
+  std::int64_t target_;
+  std::int64_t indexStep_;
+  std::int64_t remainderStep_;
+  std::int64_t index_ = 0;
+  std::int64_t remainder_ = 0;
+};
+
 std::uint64_t BlockSize(std::int32_t entries, std::uint64_t entryBytes) {
   // In 64 bits, so the product cannot overflow: 10000 TapWeights of 16 bytes give 160020 bytes.
   return static_cast<std::uint64_t>(entries) * entryBytes + kSpare;
@@ -21,26 +52,36 @@
 
 void FillIndex(std::int32_t* index, std::int32_t entries, std::int32_t source,
                std::int32_t target) {
-  for (std::int64_t i = 0; i < entries; ++i) {
-    // The source pixel under each new one, with i·source in 64 bits: source 3 and target 8 give 0
-    // 0 0 1 1 1 2 2. Entries past target lie past the source's last index.
-    index[i] = static_cast<std::int32_t>(i * source / target);
+  SourceWalk walk(source, target);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    // The source pixel under each new one: source 3 and target 8 give 0 0 0 1 1 1 2 2. Entries
+    // past target lie past the source's last index.
+    index[i] = static_cast<std::int32_t>(walk.Index());
+    walk.Advance();
   }
 }
 
-void FillWeights(TapWeights* weights, std::int32_t source, std::int32_t target) {
-  for (std::int64_t i = 0; i < target; ++i) {
-    // The fraction from that pixel to the next: source 3, target 8, i = 3 gives 9 % 8 = 1, so t =
-    // 1/8.
-    const auto remainder = static_cast<std::int32_t>(i * source % target);
-    weights[i] = WeightsFor(static_cast<float>(remainder) / static_cast<float>(target));
-  }
+// Fills the weights up to their first recurrence and returns how many those are.
+std::int32_t FillPeriod(TapWeights* weights, std::int32_t source, std::int32_t target) {
+  // The weights recur once the remainder is 0 again: source 4 and target 6 give the remainders 0 4
+  // 2, then 0 4 2 once more. After target steps it is 0 in any case, so at most target are filled.
+  SourceWalk walk(source, target);
+  std::int32_t filled = 0;
+  do {
+    // The fraction from the pixel underneath to the next: source 3, target 8, entry 3 gives 9 % 8
+    // = 1, so t = 1/8.
+    weights[filled] =
+        WeightsFor(static_cast<float>(walk.Remainder()) / static_cast<float>(target));
+    ++filled;
+    walk.Advance();
+  } while (walk.Remainder() != 0);
+  return filled;
 }
 
 void Pad(TapWeights* weights, std::int32_t filled, std::int32_t entries) {
   // Repeats the filled entries cyclically: filled 3 and entries 5 copy entries 0 and 1 into 3 and
-  // 4. Needs filled of at least 1.
-  for (std::int32_t i = filled; i < entries; ++i) weights[i] = weights[i % filled];
+  // 4. Needs filled of at least 1. The entry read is a filled one or already a copy of it.
+  for (std::int32_t i = filled; i < entries; ++i) weights[i] = weights[i - filled];
 }
 
 }  // namespace
@@ -80,9 +121,15 @@
   FillIndex(yIndex_.Data(), entries_, sh_, height_);
 }
 
-void SmoothTables::FillColumnWeights() { FillWeights(xWeights_.Data(), sw_, width_); }
+void SmoothTables::FillColumnWeights() {
+  const std::int32_t period = FillPeriod(xWeights_.Data(), sw_, width_);
+  Pad(xWeights_.Data(), period, width_);
+}
 
-void SmoothTables::FillRowWeights() { FillWeights(yWeights_.Data(), sh_, height_); }
+void SmoothTables::FillRowWeights() {
+  const std::int32_t period = FillPeriod(yWeights_.Data(), sh_, height_);
+  Pad(yWeights_.Data(), period, height_);
+}
 
 void SmoothTables::PadWeights() {
   Pad(xWeights_.Data(), width_, entries_);
